The concurrency tests start their client threads one after another, and each client sends as soon as it runs. Early clients can finish before later ones exist, so a lost update or an overused item may go unnoticed. In both tests, no client should send a report or an item use until all of that test's clients are ready. The item test also treats every reply other than "Yes" as a refusal, so a failed request passes silently. It should count the refusals, expect seven of them, and fail on any reply that is neither "Yes" nor an "ER0" refusal.

Both tests exist to make requests collide, but nothing in them makes that happen. Each loop calls `clients.emplace_back`, and the new thread builds its `GameClient`, sets the cookie and sends straight away, while the main thread is still creating the others. How much the requests overlap depends on how thread creation compares with the time a request takes. On a loaded machine, or against a fast store, the first clients can be well ahead of the last.

The item test suffers most, because each of its twelve clients sends exactly one request. Suppose the service read the quantity and wrote back one less without protecting the row. If the twelve requests happened to arrive one by one, the first five would answer "Yes", the rest would be turned away, and `used` would be 5. The test would pass although the fault it looks for is there. With all twelve released together, several requests are likely to read the same quantity, and `used` can then exceed 5.

The report test is less fragile, since each of the 16 clients sends 25 reports and long runs tend to overlap. The start is still uneven. Clients 0 and 4 share a user, and client 0 can send several reports before client 4 has even been created. Those reports contend with nothing from client 4, so part of the intended load is wasted.

The remedy is a `std::latch` sized to the number of clients. Each thread prepares its `GameClient` and cookie, calls `arrive_and_wait`, and only then sends. A sleep before the first request would only guess at how long thread creation takes, and an atomic flag set by the main thread after the loop would not show that every thread has reached its starting point. A barrier before every report would force rounds, but the clients have equal amounts of work, so a common start is enough and leaves them free to interleave differently. The code already uses `starts_with` on strings, so C++20 is in use, and the service itself includes the `<semaphore>` header from the same standard.

The latch count must equal the number of threads that arrive. If it were larger, every client would wait forever. The report test already has `kClients` for its loop, so the latch takes the same constant. The item test has a bare 12 in its loop, so I give that number a name, `kItemClients`, and use it for the loop, the latch and the expected number of refusals. Both latches are local to their test, and the clients are joined before the test ends, so no thread can touch a latch that is already destroyed.

The second weakness is in `used += game.post(...) == "Yes"`, which adds zero for anything that is not "Yes". Take five "Yes" replies, six refusals and one request whose connection failed. Today `used` is 5 and the count passes, although only eleven clients took part in the race. With the new lines, the failed request reaches `ADD_FAILURE` with its reply and status, and `refused` is 6 where 7 is expected. In a sound run, five "Yes" and seven refusals satisfy both counts.

To recognise a refusal I check for the prefix "ER0". The item use request answers in plain text with "Yes", "ER01", "ER02" or "ER03", so the prefix covers its refusals without tying this test to the code used for an item that has run out. One limit remains: a store failure inside the service is probably answered with one of those codes too, and would then count as a refusal. The exact count of five "Yes" replies still catches such a failure when it takes the place of a successful use.

What the tests pin down stays strict: exactly five uses succeed, and now exactly seven are refused as well. The latch does not prove that two transactions overlap inside the service, because the scheduler still decides that after the release. It does guarantee that no client sends its first report or item use before all the others are ready, which is as much as the client side can promise. The requests and their number are the same as before, so a service that handles them correctly should still pass on both backends.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "scoring/bcals/bcals.h"
@@ -24,6 +25,9 @@
 constexpr int kUsers = 4;
 constexpr int kClients = 16;
 constexpr int kReportsPerClient = 25;
+
+// The clients that each try once to use the same held item.
+constexpr int kItemClients = 12;
 
 class ConcurrencyTest : public ServiceTest {
   protected:
@@ -60,10 +64,14 @@
         cookies.push_back(SignedIn(service(), "user" + std::to_string(u)).cookie());
     }
     std::vector<std::thread> clients;
+    // Starting the threads takes time, in which an early client could send reports alone. So each
+    // client waits until all of them are ready to send.
+    std::latch start(kClients);
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             GameClient game(service());
             game.setCookie(cookies[c % kUsers]);
+            start.arrive_and_wait();
             for (int n = 0; n < kReportsPerClient; ++n) {
                 const Report r = reportOf(c, n);
                 const std::string reply =
@@ -114,20 +122,34 @@
         tx.run("UPDATE items SET quantity = 5 WHERE item_index = 4");
     });
     std::atomic<int> used{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> clients;
     // Item 4 is given a quantity of five. Twelve clients sharing the owner's cookie then try to
-    // use it at once, so exactly five may answer Yes and the stored count must end at zero.
-    for (int c = 0; c < 12; ++c) {
+    // use it at once, so exactly five may answer Yes, the other seven must be refused, and the
+    // stored count must end at zero. Each client sends a single request, so without a common
+    // start the first could be answered before the last one exists.
+    std::latch start(kItemClients);
+    for (int c = 0; c < kItemClients; ++c) {
         clients.emplace_back([&] {
             GameClient game(service());
             game.setCookie(owner.cookie());
-            used += game.post(kItemUsePath, "USE^player^N^0^") == "Yes";
+            start.arrive_and_wait();
+            const std::string reply = game.post(kItemUsePath, "USE^player^N^0^");
+            if (reply == "Yes") {
+                ++used;
+            } else if (reply.starts_with("ER0")) {
+                ++refused;
+            } else {
+                // The request itself failed: this client took no part in the race.
+                ADD_FAILURE() << reply << " status " << game.status();
+            }
         });
     }
     for (std::thread& client : clients) {
         client.join();
     }
     EXPECT_EQ(used.load(), 5);
+    EXPECT_EQ(refused.load(), kItemClients - 5);
     EXPECT_EQ(StoredItems(service(), "player")[4], 0);
 }
 
